On the elevation panels, soil layer tops, water levels and the fill level are drawn at their depth even when that depth lies below the wall's bottom, where the panel ends. A soil profile often reaches deeper than the wall, so these lines cross the page frame or leave the paper. A layer top, water level or fill level below the wall's bottom should not be drawn. One that lies exactly at the bottom should still appear, and levels within the wall's depth should print as they do today, with the same line widths.

The panel maps depth 0 and the wall's bottom depth D to two fixed page positions; in the portrait window these are 95 mm and 280 mm. That window only defines a scale, and nothing here limits what is drawn to it. LayerTops calls LayerTop for every layer from first to ProfileCount, WaterLevelsOf draws both levels unconditionally, and the fill line only checks that StepValue5 is not negative. A depth greater than D is therefore extrapolated past the end of the panel.

Take a portrait panel with a 20 m wall and layer tops at 0, 8 and 25 m. The first two land at 95 mm and 169 mm. The third lands at 95 + 185 * 25 / 20 = 326.25 mm, which is beyond the 297 mm of an A4 sheet. A layer top at 21 m lands at 289.25 mm, still on the paper but below the 285 mm where the page's table ends. With the new check the tops at 0 and 8 m are drawn as before, and those at 21 and 25 m are skipped.

I skip such a level instead of clamping it to the bottom. A clamped line would show a layer boundary or a water table at a depth where there is none, and an engineer reading the print-out would have no way to tell. Stretching the window to the deepest level is no better, because the wall's bottom has a fixed page position that the diagrams share, so the elevation would no longer match the curves drawn over it.

The test belongs in one small helper, OnPanel, which compares a depth with WallDepth(). In LayerTops I check each layer and carry on with the loop instead of stopping at the first deep one, so the result does not rest on the table being sorted. The starting index stays as it is, so a profile that begins below a void still begins at the same layer.

Equality needs some care. The node depths are stored in single precision, while StepValue4 and StepValue5 are doubles. A wall bottom of 10.2 m becomes roughly 10.1999998 once it has been a float, so a water level of 10.2 held as a double would compare as deeper and disappear. I allow 1 mm of depth in the comparison, which is far below anything readable on the page and keeps a level at the wall's bottom visible.

The water levels hide a dependency on line width. Today the excavation-side line passes a thickness of 0, which the plotting class takes as the last one applied, and that is the 1 set by the wall-side line just before it. If the wall-side level is skipped, the 0 would pick up whatever came earlier. With no layer top or fill line drawn, that is the wall line, which is 3 on the printer. Each level therefore has to set its own width of 1. When both levels are drawn the applied width is the same as now.

The two halves of WaterLevelsOf are mirror images, so I draw each through one WaterLevel function with a side of 1 or -1. The coordinates and the order of the strokes remain identical: the level line, then the three sides of the triangle. The choice between StepValue4 and the wall-side table value is also kept. If the chosen value is below the wall, that side is left out; I do not fall back to the other value, because it is not the level in force for the step.

A test should use a wall with one layer top above its bottom, one exactly at it and one below, and check that only the last is missing. A second should put the wall-side water level below the wall and the excavation-side level within it, with no layer tops and no fill line, drawing to the printer, and expect the excavation-side strokes at width 1. A third should set StepValue5 below the wall and expect no fill line. Drawing a set whose levels all lie within the wall should give the same lines as today.

@@ -3,6 +3,8 @@
 // landscape page, 30 mm on a portrait one); world y is the depth in m.
 // A vertical offset v(k) has the page length of k units across, so that a
 // stroke of k units across and v(k) down stands at 45 degrees.
+// The panel ends at the wall's bottom: layer tops, water levels and the
+// fill level that lie deeper are left out.
 #include <cmath>
 
 #include "printer/pagedraw.h"
@@ -25,6 +27,10 @@
 
 double V(const clsplot1& plot, double k) { return k * plot.Curxs() / plot.Curys(); }
 
+// Whether a level lies within the wall's depth. The node depths are single
+// precision: 1 mm of tolerance keeps a level at the wall's very bottom.
+bool OnPanel(const ResultSet& r, double depth) { return depth <= r.WallDepth() + 0.001; }
+
 void Begin(clsplot1& plot, const ResultSet& r, double panelX, Page page) {
   plot.pfillMode(1);
   plot.ChangeColor(kPageBlack, 2);
@@ -41,21 +47,28 @@
 }
 
 void LayerTops(clsplot1& plot, const ResultSet& r, int first) {
-  for (int i = first < 1 ? 1 : first; i <= r.ProfileCount; ++i) LayerTop(plot, r.ProfileTable[static_cast<size_t>(i)]);
+  for (int i = first < 1 ? 1 : first; i <= r.ProfileCount; ++i) {
+    const double t = r.ProfileTable[static_cast<size_t>(i)];
+    if (OnPanel(r, t)) LayerTop(plot, t);
+  }
+}
+
+// The level line and the triangle standing on it; side is 1 for the wall
+// side, -1 for the excavation side. Each level sets its own line width, as
+// the other one may be left out.
+void WaterLevel(clsplot1& plot, double depth, double side) {
+  const double dv = V(plot, 5);
+  plot.pline(0, depth, 100 * side, depth, 1);
+  plot.pline(50 * side, depth, 45 * side, depth - dv, 0);
+  plot.pline(45 * side, depth - dv, 55 * side, depth - dv, 0);
+  plot.pline(55 * side, depth - dv, 50 * side, depth, 0);
 }
 
 void WaterLevelsOf(clsplot1& plot, const ResultSet& r) {
   const double w = r.StepValue4 != 0 ? r.StepValue4 : r.WaterLevels[1].WallSide;
-  const double dv = V(plot, 5);
-  plot.pline(0, w, 100, w, 1);
-  plot.pline(50, w, 45, w - dv, 0);
-  plot.pline(45, w - dv, 55, w - dv, 0);
-  plot.pline(55, w - dv, 50, w, 0);
+  if (OnPanel(r, w)) WaterLevel(plot, w, 1);
   const double e = r.WaterLevels[1].ExcavationSide;
-  plot.pline(0, e, -100, e, 0);
-  plot.pline(-50, e, -45, e - dv, 0);
-  plot.pline(-45, e - dv, -55, e - dv, 0);
-  plot.pline(-55, e - dv, -50, e, 0);
+  if (OnPanel(r, e)) WaterLevel(plot, e, -1);
 }
 
 void ExcavationLevel(clsplot1& plot, const ResultSet& r) {
@@ -134,7 +147,7 @@
     WallLine(plot, r, Width(3, 1));
     plot.ChangeColor(kPageMagenta, 2);
     LayerTops(plot, r, PrintProfileVoid.VoidFlag ? FirstProfileLayer(PrintProfileVoid) : 1);
-    if (StepValue5 >= 0) plot.pline(0, StepValue5, 100, StepValue5, 1);
+    if (StepValue5 >= 0 && OnPanel(r, StepValue5)) plot.pline(0, StepValue5, 100, StepValue5, 1);
     plot.ChangeColor(kPageBlue, 2);
     WaterLevelsOf(plot, r);
   }
